The plate's STL can come out with a wedge missing from the hub. This happens when a fractional sensor angle puts a sector boundary just before one of the radial lines along which the hub is split. The mesh is then open, although the header promises a closed one, and a slicer may reject or misread it. The hub should be complete for every sensor angle, with the mounting holes staying exactly where they are. A sector edge may move onto such a line, within the facet width that already merges neighbouring angles. The inlay must stay as it is.

The plate is built from two parts that have to meet edge for edge: the cells of the polar lattice and the hub inside them. The hub is divided into pieces along radial lines called splits, and those splits are handed to `TLattice` so that its angles include them. `extrudeHub` relies on that, because it looks for lattice angles between one split and the next.

The weakness is in how the lattice merges angles. All angles go into `m_angles`, are sorted, and then `std::unique` drops any angle that lies less than `same` after the last one kept. This treats a split like any other angle. If a sector boundary lies just before a split, the boundary survives and the split disappears from the lattice.

`extrudeHub` does not notice the loss. It still takes `from` and `to` from the original degrees in `splits` and collects every lattice angle between them with a tolerance of only `kSame`. The piece that ends at the lost split stops at the surviving boundary just before it. The piece that starts there begins at the first lattice angle after it. The wedge between those two angles belongs to neither piece.

A concrete case is a 100 mm disk with ten words, no mounting holes and a sensor angle of 35.99 for one ring. Each sector spans 36 degrees, so this ring has a boundary at 4 * 36 + 35.99 = 179.99 degrees, and without holes the splits are 0 and 180. If `kLeastFacetWidth` is 0.02 mm, `same` comes to about 0.0229 degrees at a radius of 50 mm. The distance of 0.01 degrees is below that, so 179.99 stays and 180 goes.

Under the present lines, the first piece accepts angles up to 180 plus `kSame`, so its arc ends at 179.99. The second piece accepts angles from 180 minus `kSame`, so its arc starts at the next lattice angle, probably about two degrees further on. Everything between the shaft and the innermost ring is missing over that span. No wall closes the gap either, because the edges along a radial line never get one.

Such an input is legitimate. Sensor angles are doubles, and the dialog's parser accepts a decimal point or comma, so 35.99 can be typed. Whole-degree angles probably never trigger this for the word counts the program allows, which is why the fault is easy to miss.

I want the splits to win the merge. Before the sort, each angle that lies within `same` of a split is erased and the split itself is added. The distance is taken around the circle, so an angle just below 360 also gives way to a split at 0. After that, no other angle is close enough to a split for `std::unique` to remove it, and the splits themselves lie far apart. In the example, 179.99 is erased, 180 stays, and both pieces end on it.

The cost is that this ring's boundary in the plate moves by 0.01 degrees, which is less than 0.01 mm at the rim. That is the kind of shift the merge already causes whenever two boundaries lie close together, and it is bounded by the same width. On a slit disk it means that one slit edge moves by that amount.

The smallest alternative would be to widen the tolerance in `extrudeHub` from `kSame` to the merge width. That closes the example but fails elsewhere. With three holes there is a split at 90 degrees, and two rings turned by 17.985 and 18.01 give boundaries at 89.985 and 90.01. These are 0.025 degrees apart, so both survive the merge, and both lie within `same` of 90. Each of the two pieces would then include both angles, and the sliver between them would be covered twice.

Another alternative is to move the split onto the surviving angle. Without holes that is harmless, but with holes the splits pass through the hole centres. I would have to shift the mounting hole or let its dividing line run slightly askew. A hole position is something a maker measures, while a sector edge that moves within the merge width is not, so the split should be the fixed one.

Once the splits are certain to be in the lattice, comparing degrees in `extrudeHub` is no longer needed. Each piece can take the index of its own split and the index of the next one, and walk the lattice's steps between them modulo `n`. One piece then ends on exactly the index where its neighbour starts, so no tolerance can separate them. The wrap past 360 also comes out of the modulo instead of a second pass over the angles with 360 added. The order of the corners and the walls between them stays the same.

The index lookup needs the split's angle in the form the lattice stores, which is in [0, 360). At present `hubSplits` can return values above that, such as 390 for three holes, so it now reduces them itself. It also returns the hole centres as a separate list, which `halfHole` searches with another `std::fmod` comparison. I replace the two lists with one list of `THubSplit`, which holds the angle and whether a hole lies on it. `halfHole` then only checks the flag, and its centre comes directly from the split's angle.

The inlay passes no splits to the lattice, so the new loop does nothing there and its angles are merged as before. The signatures of `plateStl` and `inlayStl` do not change, so the code that writes the files is unaffected. For a plate, an angle just after a split was already dropped in favour of the split, and that remains so.

A test should go through `plateStl` and check that every directed edge in the mesh is matched by its reverse. The cases I would pin are a sensor angle of 35.99 without holes, 17.99 with three holes (which puts a boundary at 89.99 before the split at 90), and the pair 17.985 and 18.01. Each is worth running with and without a shaft, because the inner end of a piece is built differently when the shaft is 0. A disk with whole-degree angles should be checked too, to confirm that the index walk still closes the hub.

@@ -127,12 +127,19 @@
     return triangles;
 }
 
-// The disk cut into a polar lattice: every ring's sector boundaries and enough angles in
-// between that each chord stays within kChordError, and every radius where the material may
-// change. A cell is the band between two neighbouring radii and two neighbouring angles.
+// A radial line along which the hub is split into pieces.
+struct THubSplit {
+    double angle;  // degrees, in [0, 360)
+    bool hole;     // whether a mounting hole is centred on the line
+};
+
+// The disk cut into a polar lattice: the hub's splits, every ring's sector boundaries and enough
+// angles in between that each chord stays within kChordError, and every radius where the
+// material may change. A cell is the band between two neighbouring radii and two neighbouring
+// angles.
 class TLattice {
 public:
-    TLattice(const TDiskSettings& settings, const std::vector<double>& splits)
+    TLattice(const TDiskSettings& settings, const std::vector<THubSplit>& splits)
         : m_geometry(diskGeometry(settings)), m_settings(settings) {
         const auto sectors = static_cast<double>(m_geometry.disk.words.size());
         const double step = chordStep(m_geometry.radius);
@@ -143,10 +150,18 @@
                 m_angles.push_back(shown(s * 360 / sectors + band.turn));
             }
         }
-        for (const double split : splits) m_angles.push_back(split);
         for (double& angle : m_angles) angle = std::fmod(std::fmod(angle, 360) + 360, 360);
+        const double same = kLeastFacetWidth / m_geometry.radius / kDegree;
+        // The splits stay exactly where they are, as the hub's pieces and the mounting holes
+        // depend on them: any other angle that is one with a split gives way to it.
+        for (const THubSplit& split : splits) {
+            std::erase_if(m_angles, [&](double other) {
+                const double apart = std::fabs(other - split.angle);
+                return std::min(apart, 360 - apart) < same;
+            });
+            m_angles.push_back(split.angle);
+        }
         std::sort(m_angles.begin(), m_angles.end());
-        const double same = kLeastFacetWidth / m_geometry.radius / kDegree;
         m_angles.erase(std::unique(m_angles.begin(), m_angles.end(),
                                    [same](double a, double b) { return b - a < same; }),
                        m_angles.end());
@@ -168,6 +183,11 @@
     std::size_t bands() const { return m_radii.size() - 1; }
     double angle(std::size_t i) const { return i == m_angles.size() ? 360 : m_angles[i]; }
     double radius(std::size_t level) const { return m_radii[level]; }
+    // The index of the angle of split, one of those the lattice was made with.
+    std::size_t indexOf(const THubSplit& split) const {
+        const auto found = std::lower_bound(m_angles.begin(), m_angles.end(), split.angle);
+        return static_cast<std::size_t>(found - m_angles.begin());
+    }
     TPoint point(std::size_t level, std::size_t i) const {
         return polar(m_radii[level], angle(i % m_angles.size()));
     }
@@ -228,9 +248,10 @@
 // The hub between the shaft hole and the lattice's innermost radius, with the mounting holes,
 // as simple pieces split by radial lines through the holes' centres (or at 0° and 180°), so
 // that each piece is a simple polygon. Its outer arc uses the lattice's angles, so that it
-// meets the cells beyond edge for edge.
+// meets the cells beyond edge for edge; each piece ends at the very lattice angle at which the
+// next one starts, so that nothing is left open between them.
 void extrudeHub(TMesh& mesh, const TLattice& lattice, const TDiskSettings& settings,
-                const std::vector<double>& splits, const std::vector<double>& holeCentres,
+                const std::vector<THubSplit>& splits,
                 const std::function<bool(std::size_t, std::size_t)>& solid, double z0, double z1) {
     const double shaft = settings.shaft / 2;
     const double holeCircle = (shaft + lattice.radius(0)) / 2;
@@ -238,8 +259,11 @@
     const int halfSteps = static_cast<int>(std::ceil(180 / chordStep(hole)));
     const std::size_t n = lattice.angles();
     for (std::size_t piece = 0; piece < splits.size(); ++piece) {
-        const double from = splits[piece];
-        const double to = piece + 1 < splits.size() ? splits[piece + 1] : splits[0] + 360;
+        const THubSplit& from = splits[piece];
+        const THubSplit& to = splits[(piece + 1) % splits.size()];
+        // The piece spans the lattice's angles first .. first + steps, taken around the disk.
+        const std::size_t first = lattice.indexOf(from);
+        const std::size_t steps = (lattice.indexOf(to) + n - first) % n;
         // The corners counter-clockwise, and whether a wall stands on the edge after each.
         std::vector<TPoint> polygon;
         std::vector<bool> wallAfter;
@@ -249,36 +273,28 @@
         };
         // Half of the hole at split from start degrees (in the hole's own frame) clockwise;
         // the edges from and to the radial line are shared with the next piece.
-        const auto halfHole = [&](double split, double start) {
-            if (std::none_of(holeCentres.begin(), holeCentres.end(), [&](double centre) {
-                    return std::fabs(std::fmod(split - centre + 720, 360)) < kSame;
-                })) {
-                return;
-            }
-            // Angles taken into [0, 360), so that both pieces compute the same corners.
-            const TPoint centre = polar(holeCircle, std::fmod(split, 360));
+        const auto halfHole = [&](const THubSplit& split, double start) {
+            if (!split.hole) return;
+            const TPoint centre = polar(holeCircle, split.angle);
             for (int k = 0; k <= halfSteps; ++k) {
+                // Taken into [0, 360), so that both pieces compute the same corners.
                 const TPoint p = polar(hole, std::fmod(start - 180.0 * k / halfSteps + 720, 360));
                 add({centre.x + p.x, centre.y + p.y}, k < halfSteps);
             }
         };
-        std::vector<std::size_t> arc;
-        for (std::size_t i = 0; i < 2 * n; ++i) {
-            const double angle = lattice.angle(i % n) + (i >= n ? 360 : 0);
-            if (angle >= from - kSame && angle <= to + kSame) arc.push_back(i);
-        }
-        for (std::size_t k = 0; k < arc.size(); ++k) {
-            add(lattice.point(0, arc[k]), k + 1 < arc.size() && !solid(0, arc[k] % n));
-        }
-        halfHole(to, to);
+        for (std::size_t k = 0; k <= steps; ++k) {
+            const std::size_t i = (first + k) % n;
+            add(lattice.point(0, i), k < steps && !solid(0, i));
+        }
+        halfHole(to, to.angle);
         if (shaft > 0) {
-            for (auto i = arc.rbegin(); i != arc.rend(); ++i) {
-                add(polar(shaft, lattice.angle(*i % n)), std::next(i) != arc.rend());
+            for (std::size_t k = steps + 1; k-- > 0;) {
+                add(polar(shaft, lattice.angle((first + k) % n)), k > 0);
             }
         } else {
             add({0, 0}, false);
         }
-        halfHole(from, from + 180);
+        halfHole(from, from.angle + 180);
         const std::vector<std::array<TPoint, 3>> triangles = earClipped(polygon);
         mesh.face(triangles, z1, true);
         mesh.face(triangles, z0, false);
@@ -288,24 +304,26 @@
     }
 }
 
-// The splits of the hub and the mounting holes' centres, in degrees.
-std::pair<std::vector<double>, std::vector<double>> hubSplits(const TDiskSettings& settings) {
-    std::vector<double> splits;
-    std::vector<double> centres;
-    if (settings.holes == 0) return {{0, 180}, {}};
+// The splits of the hub, counter-clockwise: through each mounting hole's centre and midway
+// between neighbouring holes, or two opposite ones when there are no holes.
+std::vector<THubSplit> hubSplits(const TDiskSettings& settings) {
+    std::vector<THubSplit> splits;
+    if (settings.holes == 0) {
+        splits.push_back({0, false});
+        splits.push_back({180, false});
+    }
     for (int k = 0; k < settings.holes; ++k) {
         const double centre = 90 + 360.0 * k / settings.holes;
-        centres.push_back(centre);
-        splits.push_back(centre);
-        splits.push_back(centre + 180.0 / settings.holes);
-    }
-    return {splits, centres};
+        splits.push_back({std::fmod(centre, 360), true});
+        splits.push_back({std::fmod(centre + 180.0 / settings.holes, 360), false});
+    }
+    return splits;
 }
 
 }  // namespace
 
 std::string plateStl(const TDiskSettings& settings) {
-    const auto [splits, centres] = hubSplits(settings);
+    const std::vector<THubSplit> splits = hubSplits(settings);
     const TLattice lattice(settings, splits);
     const bool slit = settings.style == TDiskStyle::Slit;
     const char cut = static_cast<char>('0' + settings.slitBit);
@@ -314,7 +332,7 @@
     };
     TMesh mesh;
     extrudeCells(mesh, lattice, solid, true, 0, settings.thickness);
-    extrudeHub(mesh, lattice, settings, splits, centres, solid, 0, settings.thickness);
+    extrudeHub(mesh, lattice, settings, splits, solid, 0, settings.thickness);
     return mesh.stl();
 }
 
